Two tests for the client's file paths handle a failing check badly. The user id test runs accepted and refused ids through one table with a true/false column. A failure there reports only a boolean, not the wrong path or the function that returned it, and an accepted id passes with any path that merely starts correctly. The documents folder test leaves its user-dirs file behind when a comparison fails, so later tests can fail too. Accepted and refused ids should be checked separately against exact paths, and the user-dirs file should always be cleaned up.

The user id test has one table with two columns, `id` and `refused`. The second column is not an expected value. It is a switch that decides what the body checks. Sixteen rows end in a bare `true` or `false`, and a reader has to go back to the `Rows<QString, bool>` declaration to learn what it means. The three accepted ids and the thirteen refused ones share a function whose name speaks only of refusal.

The body pays for that switch. It collects the results of four `ClientPaths` functions in a list and runs the same two checks on each of them. The first is `QCOMPARE(path.isEmpty(), refused)`, which compares two booleans. The second is `QVERIFY(refused || path.startsWith(...))`, which is trivially true for a refused id and only a prefix check for an accepted one. Neither check reports the path itself, and since both stand inside the loop, the line number of a failure does not say which of the four functions is wrong.

Take the refused id `u1/u2`, and suppose that `userFolder` wrongly returns `/data/u1/u2`. Under the present lines `path.isEmpty()` is false and `refused` is true, so the report is a boolean mismatch in the loop. If the returned string is instead compared with an empty `QString`, the report shows `/data/u1/u2` against the empty string, at the line that calls `userFolder`. That is what somebody needs in order to start looking.

The accepted side has a gap as well as a poor message. For the id `u.1-a_b`, the present check is satisfied by any path that begins with `/data/u.1-a_b`. A settings path of `/data/u.1-a_b/other.ini` passes, and so does `/data/u.1-a_bc/newConfig.ini`, which lies in a different user's folder. With an exact expectation of `/data/u.1-a_b/newConfig.ini`, both of these fail. The exact comparison also implies that the path is not empty, so nothing of the old check is lost.

I therefore split the table by outcome. The accepted ids get their own pair of functions, `plainUserIdsNameTheirFolder_data` and `plainUserIdsNameTheirFolder`, and the refused ids keep the existing name, which now describes all of its rows. Both tables have the single column `id`, because the expectation follows from the function in which the row stands. `Rows` is variadic, so `Rows<QString>` with one name works just as the two-column form does.

I considered keeping one table and replacing the flag with an expected folder that is empty for refused ids. That improves the message for `userFolder`, but the other three functions append something to the folder, so the body would still need a condition to choose between an empty string and a longer path. The condition would only move. Two functions with straight comparisons need no branch at all.

I also replace the loop with four separate comparisons in each body. Adding a label to the loop would be possible, but then each path would have to be paired with a name that repeats what the call already says. Written out, each call sits beside its expected value, and the line number identifies the function. Four lines are a fair price, and `QCOMPARE` still stops at the first mismatch, as it does in the loop.

The exact values need some care. The database file name `localData.db` already appears in the expectation just before this test, and the header promises an absolute path, which `/data/...` already is. The header also says that `designedHeadImagesFolder` ends with a slash and makes no such remark about `userFolder`, so I expect the bare `/data/` plus id there. The names `newConfig.ini` and `designHeadImage/` are probably the ones that the class already expects for a relative base folder. I still have to check them against those expectations before I rely on them.

The documents folder test has a related weakness. It writes a user-dirs file that points the documents folder at `My/Papers` below the home folder, and it deletes that file with a plain `QFile::remove(folders)` as its last statement. `QCOMPARE` and `QVERIFY` return from the function when they fail, so one failed comparison skips the removal. The comment beside it says that the removal protects the tests that follow, yet the protection is missing exactly when something has gone wrong. For example, if `installedVersion()` returns an empty string instead of `5.1.2`, the test fails at that comparison and the file stays.

The test classes of an executable share one home and configuration folder until the run ends, so a leftover file can mislead later classes too. I tie the removal to the scope with `qScopeGuard`, created before the file is written. The guard runs on every return from the function, early or not. It captures `folders` by reference, which is safe because `folders` is declared first and so outlives the guard. `HostContextScope` restores the host context in the same manner, so the idea is not foreign to these tests.

The alternative is a `cleanup()` slot, which Qt Test calls after every test function. It would also survive a failure, but it would run after every row of every test in the class, and it would have to build the path a second time or keep it in a member. The guard keeps the writing and the removal side by side in the only function that needs them. It requires the `QScopeGuard` header, which Qt has had since 5.12, so I should confirm that the minimum supported Qt version is not older than that.

What the tests must pin down stays the same or becomes stricter. All sixteen ids remain, with their row names, and each is still passed to all four functions. Refused ids must still give an empty path from each function, and accepted ids must now give the exact path. The comment above the refused ids drops its remark about what is accepted, because that remark belongs with the new table. The only visible difference for somebody who runs the tests is that the rows `plain`, `Chinese` and `jid` now appear under the new function's name, so a command line that selects one of them under the old name has to change.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 class TstPaths : public QObject
 {
@@ -44,6 +45,9 @@
         // written with $HOME and a doubled slash, so that both must be resolved.
         const QString folders =
             qEnvironmentVariable("XDG_CONFIG_HOME") + QLatin1String("/user-dirs.dirs");
+        // The file goes even when a check below fails, which keeps the changed documents folder
+        // from reaching the tests that follow.
+        const auto removal = qScopeGuard([&folders] { QFile::remove(folders); });
         writeFile(folders, "XDG_DOCUMENTS_DIR=\"$HOME/My//Papers\"\n");
         const QString papers = QDir::homePath() + QLatin1String("/My/Papers");
         // "$HOME/My//Papers" must come back as the home folder plus "/My/Papers", with the
@@ -55,9 +59,6 @@
         writeFile(ClientPaths::versionFile(), "[ThisVersion]\nthisversion=5.1.2\n");
         // installedVersion reads the thisversion key from the [ThisVersion] section of that file.
         QCOMPARE(ClientPaths::installedVersion(), QStringLiteral("5.1.2"));
-        // Removing the user-dirs file keeps the changed documents folder from reaching the tests
-        // that follow.
-        QFile::remove(folders);
     }
 #endif
 
@@ -84,46 +85,60 @@
                  QDir::currentPath() + QLatin1String("/data/u1/localData.db"));
     }
 
+    void plainUserIdsNameTheirFolder_data()
+    {
+        // Letters, Chinese, inner dots and '@' are accepted.
+        const Rows<QString> row{"id"};
+        row("plain", "u.1-a_b");
+        row("Chinese", QString::fromUtf8("张三"));
+        row("jid", "u1@corp.example");
+    }
+    void plainUserIdsNameTheirFolder()
+    {
+        QFETCH(QString, id);
+        FakeContext host;
+        const HostContextScope scope(&host);
+        host.baseFolder = QStringLiteral("/data");
+        // The folder has the id exactly as given for its name, directly below the base folder.
+        const QString folder = QLatin1String("/data/") + id;
+        QCOMPARE(ClientPaths::userFolder(id), folder);
+        QCOMPARE(ClientPaths::userSettingsFile(id), folder + QLatin1String("/newConfig.ini"));
+        QCOMPARE(ClientPaths::localDatabaseFile(id), folder + QLatin1String("/localData.db"));
+        QCOMPARE(ClientPaths::designedHeadImagesFolder(id),
+                 folder + QLatin1String("/designHeadImage/"));
+    }
+
     void userIdsThatLeadElsewhereAreRefused_data()
     {
         // Ids are refused when they are empty, name the same or the parent folder, hold a
         // separator, a drive or stream colon or a control character, end in a dot or name a
-        // device; letters, Chinese, inner dots and '@' are accepted.
-        const Rows<QString, bool> row{"id", "refused"};
-        row("plain", "u.1-a_b", false);
-        row("Chinese", QString::fromUtf8("张三"), false);
-        row("jid", "u1@corp.example", false);
-        row("nobody", "", true);
-        row("parent", "..", true);
-        row("same", ".", true);
-        row("way up", "../u2", true);
-        row("way up, backslash", "..\\u2", true);
-        row("below", "u1/u2", true);
-        row("absolute", "/etc", true);
-        row("drive", "C:", true);
-        row("other stream", "u1:x", true);
-        row("null", QStringLiteral("u1") + QChar(0) + QLatin1String("x"), true);
-        row("line break", "u1\n", true);
-        row("same as another on Windows", "u1.", true);
-        row("device on Windows", "nul", true);
+        // device.
+        const Rows<QString> row{"id"};
+        row("nobody", "");
+        row("parent", "..");
+        row("same", ".");
+        row("way up", "../u2");
+        row("way up, backslash", "..\\u2");
+        row("below", "u1/u2");
+        row("absolute", "/etc");
+        row("drive", "C:");
+        row("other stream", "u1:x");
+        row("null", QStringLiteral("u1") + QChar(0) + QLatin1String("x"));
+        row("line break", "u1\n");
+        row("same as another on Windows", "u1.");
+        row("device on Windows", "nul");
     }
     void userIdsThatLeadElsewhereAreRefused()
     {
         QFETCH(QString, id);
-        QFETCH(bool, refused);
         FakeContext host;
         const HostContextScope scope(&host);
         host.baseFolder = QStringLiteral("/data");
-        // All four functions that take an explicit id must agree: empty for a refused id,
-        // otherwise a path under the base folder.
-        for (const QString &path :
-             {ClientPaths::userFolder(id), ClientPaths::userSettingsFile(id),
-              ClientPaths::localDatabaseFile(id), ClientPaths::designedHeadImagesFolder(id)}) {
-            QCOMPARE(path.isEmpty(), refused);
-            // For accepted ids the path starts with "/data/" and the id exactly as given, directly
-            // below the base folder.
-            QVERIFY(refused || path.startsWith(QLatin1String("/data/") + id));
-        }
+        // All four functions that take an explicit id must agree that there is no path.
+        QCOMPARE(ClientPaths::userFolder(id), QString());
+        QCOMPARE(ClientPaths::userSettingsFile(id), QString());
+        QCOMPARE(ClientPaths::localDatabaseFile(id), QString());
+        QCOMPARE(ClientPaths::designedHeadImagesFolder(id), QString());
     }
 };
 
